The pane layout tests check the stored rectangles by name, but never the ones the layout reports for its current arrangement. A mix-up between normal and expanded there would go unnoticed. Cover these reported rectangles in both arrangements, and after the column's bar moves.

CPaneLayout keeps separate normal and squished rectangles and offers EditRect, ProjectRect, PatentRect, StatusRect and DownloadButtonRect, which pick the one for the current value of m_bExpanded. The tests read the members directly, such as m_rectSquishedEditRect after bar 1 moves, so they pin the arithmetic but not the choice. The window code probably places its controls through these accessors, so a wrong choice there would put a control in the wrong place while the tests still pass.

An example is ProjectRect answering the normal rectangle in the expanded arrangement. For the default layout it would give (6, 89, 184, 269) instead of (131, 89, 244, 269). The present checks accept that, because they only look at the members; the new test fails on it. The download button deserves particular care: in the normal arrangement the accessor answers m_rectbuttonQuickDownload, which is (152, 61, 230, 84), and not the similarly named m_rectNormalDownloadButtonRect, which is (160, 20, 230, 43) in the default layout.

I write the expected values as literal coordinates through RectIs. Comparing each accessor with the member it returns would be shorter, but it would repeat the header's own condition and would say less when it fails. The new test switches only m_bExpanded and does not call Arrange, because the accessors depend on that flag alone and the test should not fail for a fault in the arranging. The queue has one rectangle for both arrangements, so StatusRect has to answer (6, 275, 607, 425) before and after the switch.

The default layout alone does not show that the accessors follow a moved bar. After bar 1 goes 30 pixels to the right in the expanded arrangement, the column ends at 155, the tree starts at 161 and the button's left edge is 6 + 149 / 2 - 41, which is 39. I check the same three values through EditRect, ProjectRect and DownloadButtonRect at that point, next to the member checks, which stay as they are. The program itself needs no change.

@@ -50,6 +50,25 @@
     // above it.
     EXPECT_TRUE(RectIs(layout.m_rectSquishedDownloadButtonRect, 24, 246, 104, 269));
     EXPECT_TRUE(RectIs(layout.m_rectSquishedEditRect, 6, 89, 125, 245));
+}
+
+TEST(PaneLayout, TheCurrentRectanglesAreThoseOfTheArrangement)
+{
+    CPaneLayout layout;
+    layout.SetDefault();
+    EXPECT_TRUE(RectIs(layout.EditRect(), 26, 65, 150, 80));
+    EXPECT_TRUE(RectIs(layout.ProjectRect(), 6, 89, 184, 269));
+    EXPECT_TRUE(RectIs(layout.PatentRect(), 190, 89, 607, 269));
+    EXPECT_TRUE(RectIs(layout.StatusRect(), 6, 275, 607, 425));
+    // The button's own rectangle, not m_rectNormalDownloadButtonRect.
+    EXPECT_TRUE(RectIs(layout.DownloadButtonRect(), 152, 61, 230, 84));
+
+    layout.m_bExpanded = true;
+    EXPECT_TRUE(RectIs(layout.EditRect(), 6, 89, 125, 245));
+    EXPECT_TRUE(RectIs(layout.ProjectRect(), 131, 89, 244, 269));
+    EXPECT_TRUE(RectIs(layout.PatentRect(), 250, 89, 607, 269));
+    EXPECT_TRUE(RectIs(layout.StatusRect(), 6, 275, 607, 425)) << "both arrangements share the queue";
+    EXPECT_TRUE(RectIs(layout.DownloadButtonRect(), 24, 246, 104, 269));
 }
 
 TEST(PaneLayout, SizeChangesFollowTheWidthAndPullTheQueueUpOnlyWithTheGuard)
@@ -157,6 +176,9 @@
     EXPECT_EQ(155, layout.m_rectSquishedEditRect.right);
     EXPECT_EQ(161, layout.m_rectSquishedProjectRect.left);
     EXPECT_EQ(6 + 149 / 2 - 41, layout.m_rectSquishedDownloadButtonRect.left);
+    EXPECT_EQ(155, layout.EditRect().right);
+    EXPECT_EQ(161, layout.ProjectRect().left);
+    EXPECT_EQ(6 + 149 / 2 - 41, layout.DownloadButtonRect().left);
     layout.m_bExpanded = false;
     layout.Arrange(613, 431);
     EXPECT_EQ(CPaneLayout::NoBar, layout.HitBar(CPoint(128, 120)));
